A character walking round an obstacle keeps to the side it first chose, with no limit. Where that side does not lead past, for instance along a wide wall, it can pace back and forth for as long as the order stands, though the other side may be open. Wanted: after 128 blocked steps on a detour it tries the other side if that is open, and after 384 in total for one destination it gives that destination up. It then goes on as it does when a destination is too far away: the next way point, or the end of the move.

StepDirection keeps a small record of the detour in m_Path: the destination it belongs to, whether a detour is under way, its side, and count. On a detour, each call that finds the straight way blocked raises count and then tries four directions on the remembered side. The first free one is returned. If all four are blocked, the detour is forgotten and -2 makes the character stand.

The weak point is that count is raised and set back to 0 here, but no decision in this code depends on it. A detour therefore ends in three ways: the destination changes, the character arrives, or all four turns are blocked at once. A character that always finds a free turn, yet gets no nearer, meets none of these conditions.

A wide wall shows how this happens. Let the destination lie due south behind the wall, with side 1 remembered. Direction 0 moves toward +y, 16 toward -x and 48 toward +x. With o = 0 the loop tries 0, 8, 16 and 24; the first two run into the wall, so 16 is returned and the character walks west.

As it goes west, the destination swings toward the east, and o follows that direction. Once o is 6, the same side tries 48, 56, 0 and 8. Direction 48 runs along the wall and is free, so the character turns back east. When o has moved on again, it goes west once more. The present lines repeat this without limit, even if the wall ends a short way to the east.

count is the natural measure for a limit, because it already counts exactly the blocked steps of the detour and is cleared when the destination changes. I let the first side have 128 of them. At a step of 10 points that is 1280 points, more than the width of two regions at 512 points each. An ordinary wall is passed long before that, so short detours should come out as they do today.

At count 129 the side is switched once. The second side gets twice as many steps, up to a total of 384, because the character may first have to walk back over the way it came. At count 385 the destination is given up. For the wall above, o = 0 on the switched side tries 0, 56 and 48, so the character now heads east, where the present code would return 16 again.

A limit in map points would be fairer to slow walkers, since a step of 5 covers only 640 points in 128 steps. However, count holds steps, and code elsewhere may rely on that meaning. Deriving the limit from d is no better: RushStep passes pieces of different lengths, so the threshold would move between calls and the single switch could be missed. A fixed number of steps avoids both problems.

The switch must not make things worse. If the other side has no free turn at count 129, standing there would stop a character that could still move on its old side. So I try the other side first, and store it in m_Path.side only if it yields a direction. Otherwise the old side goes on, until it gets past or the total is spent. For this the four-way loop becomes a local lambda that takes the side, and its order of directions stays the same.

The case where all four turns of the current side are blocked also stays: the detour is forgotten and the answer is -2. I considered trying the other side there as well, but that would change the outcome of a situation which ends at once today. The problem I am solving is the detour that never ends, so I leave that case alone.

Giving up needs its own answer, since -2 means standing and would ignore the queued way points. MoveStep already has a rule for a hopeless destination: one more than 5000 points off is replaced by the next way point, or ArriveOrStand ends the move. A destination the character cannot get round to deserves the same treatment, so StepDirection answers -3 and MoveStep applies that rule. As in the far case, nothing moves until the next call. One consequence is that a move which was to end in sitting probably ends so here too, as it would for the far case.

Taking the next way point or ending the move is then wanted in three places of MoveStep: the far destination, the abandoned detour and the ordinary arrival. The first and the last already spell it out separately. I put it into one lambda that returns false when no way point was left. The arrival needs that result, because it continues its loop only with a new destination. The other two return in either case.

The record has to be clean after giving up. If count stayed at 385, a repeated order to the same point would be given up at its first blocked step, because the destination comparison would see no change. So the detour is forgotten before -3 is returned. The same two assignments already occur for a changed destination, for four blocked turns and for arrival, so one small helper now serves all four. It is a template, because it only needs the two members and not the name of the type of m_Path.

The limit applies to one destination, not to one obstacle. A free straight step leaves count alone, so several walls on one way share the 384 steps. Resetting count at every free step would be wrong, because a character in a pocket may well take a free step toward its destination between two blocked ones, and the limit would then never be reached. A new destination starts from 0. Callers such as the skill code that sends a character running with RunTo need no change, since the limit acts inside the step itself.

A test should pin down the boundaries with a grid whose wall leaves both directions along it free. At count 128 the side is still the first one, at 129 it is switched, at 384 the character still steps, and at 385 it takes the queued way point, or ends its move when none is queued. A second case should close the other side and check that the old one is kept at 129. A third should repeat the order to the same destination after it was given up, and check that the character starts walking again. Finally, a short wall should be passed on the first side, exactly as today.

@@ -27,6 +27,27 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-int64_t(a) + b - 1) / b); }
 
 bool SameWorld(const KNpc& a, const KNpc& b) { return a.m_nSubWorld == b.m_nSubWorld; }
+
+// Limits of a detour, in steps that found the straight way blocked. The first side is followed for
+// 128 of them. The other side gets twice as many, since the way back comes first: 384 in all.
+constexpr int kDetourSideSteps = 128;
+constexpr int kDetourSteps = 3 * kDetourSideSteps;
+
+enum class DetourFate { Keep, SwitchSide, GiveUp };
+
+// What becomes of a detour at its count-th blocked step. The count grows by one at a time, so
+// SwitchSide comes up once, at 129; GiveUp comes up from 385 on.
+DetourFate JudgeDetour(int count) {
+    if (count > kDetourSteps) return DetourFate::GiveUp;
+    return count == kDetourSideSteps + 1 ? DetourFate::SwitchSide : DetourFate::Keep;
+}
+
+// The next blocked step chooses its side afresh and has the whole limit before it again.
+template <class Path>
+void ForgetDetour(Path& path) {
+    path.count = 0;
+    path.detour = 0;
+}
 
 // The packed id of the region (dx, dy) regions from a packed id; -1 where
 // the map has none.
@@ -242,13 +263,13 @@
            NPC_OBSTACLE_FREE;
 }
 
-// A direction 0..63 to step in, -1 to leave the map, -2 to stand.
+// A direction 0..63 to step in, -1 to leave the map, -2 to stand, -3 to give the destination up
+// after a detour that led nowhere.
 int KNpc::StepDirection(int px, int py, int qx, int qy, int d) {
     KNpcLink& link = g_NpcLink();
     // A new destination drops the detour remembered for the old one.
     if (qx != m_Path.destX || qy != m_Path.destY) {
-        m_Path.count = 0;
-        m_Path.detour = 0;
+        ForgetDetour(m_Path);
         m_Path.destX = qx;
         m_Path.destY = qy;
     }
@@ -302,15 +323,36 @@
         return -2;
     }
     ++m_Path.count;
-    // On a detour the turns go to the remembered side alone, so the character does not swing
-    // between two ways round. With side 0 and o = 1 it tries 8, 0, 56 and 48.
-    for (int k = 0; k < 4; ++k) {
-        const int c = ((m_Path.side ? o + k : o - k) & 7) * 8;
-        if (obstacle(c) == NPC_OBSTACLE_FREE) return c;
-    }
+    // The first free turn to one side, -1 when all four are blocked. With side 0 and o = 1 it
+    // tries 8, 0, 56 and 48.
+    auto turn = [&](int side) {
+        for (int k = 0; k < 4; ++k) {
+            const int c = ((side ? o + k : o - k) & 7) * 8;
+            if (obstacle(c) == NPC_OBSTACLE_FREE) return c;
+        }
+        return -1;
+    };
+    const DetourFate fate = JudgeDetour(m_Path.count);
+    if (fate == DetourFate::GiveUp) {
+        // Forgotten here too, so a later order to the same point is tried in full.
+        ForgetDetour(m_Path);
+        return -3;
+    }
+    if (fate == DetourFate::SwitchSide) {
+        // Where the other side is closed, the old one is kept.
+        const int other = m_Path.side ? 0 : 1;
+        const int c = turn(other);
+        if (c >= 0) {
+            m_Path.side = other;
+            return c;
+        }
+    }
+    // Otherwise the turns go to the remembered side alone, so the character does not swing
+    // between two ways round.
+    const int c = turn(m_Path.side);
+    if (c >= 0) return c;
     // Forgetting the detour lets the next try choose its side afresh.
-    m_Path.count = 0;
-    m_Path.detour = 0;
+    ForgetDetour(m_Path);
     return -2;
 }
 
@@ -336,6 +378,17 @@
         DoStand();
         return;
     }
+    // Makes the next way point the destination. Without one the move ends, and the answer is false.
+    auto nextDest = [&] {
+        int wx, wy;
+        if (!NextWayPoint(&wx, &wy)) {
+            ArriveOrStand();
+            return false;
+        }
+        m_nDestX = wx;
+        m_nDestY = wy;
+        return true;
+    };
     // Each arrival takes the next way point in the same tick; the ring holds
     // at most 16, so the loop is bounded.
     for (int guard = 0; guard <= WAYPOINTS + 1; ++guard) {
@@ -345,13 +398,7 @@
         // A destination more than 5000 points off on either axis is given up. The next way point
         // replaces it, but nothing moves until the next call.
         if (std::abs(int64_t(qx) - px) > 5000 || std::abs(int64_t(qy) - py) > 5000) {
-            int wx, wy;
-            if (NextWayPoint(&wx, &wy)) {
-                m_nDestX = wx;
-                m_nDestY = wy;
-            } else {
-                ArriveOrStand();
-            }
+            nextDest();
             return;
         }
         // At least a full step remains: with d = 10, a point 10 away is stepped toward, and one 9
@@ -361,6 +408,9 @@
             if (dir >= 0) {
                 m_nDir = dir;
                 MoveFine(d * g_DirStepX(dir), d * g_DirStepY(dir));
+            } else if (dir == -3) {
+                // No way round was found: given up like a destination too far off.
+                nextDest();
             } else if (dir == -1) {
                 LeaveMap();
             } else {
@@ -373,17 +423,10 @@
             // 300 fine units, a way of 3 moves 2772 units, to 8 points and 0. If the point is
             // blocked, it counts as reached without moving.
             MoveFine((qx - px) * 1024 - (m_nFineX & 1023), (qy - py) * 1024 - (m_nFineY & 1023));
-            m_Path.count = 0;
-            m_Path.detour = 0;
+            ForgetDetour(m_Path);
             if (m_nRegion < 0) return;
         }
-        int wx, wy;
-        if (!NextWayPoint(&wx, &wy)) {
-            ArriveOrStand();
-            return;
-        }
-        m_nDestX = wx;
-        m_nDestY = wy;
+        if (!nextDest()) return;
     }
 }
 
